The tests around the numeric locale can give the wrong verdict. A host that accepts a German or French locale name but still formats with a point fails the comma test instead of skipping it. The check of `setLocaleC` passes even if the function does nothing, because "C" is normally active already. An exception in the comma test leaves the foreign locale active for later tests, and the comparison with `snprintf` relies on whatever is active. Make these tests trustworthy, always restore the locale, and check `parseNumber` as thoroughly under a decimal comma as under the default locale.

The numeric locale belongs to the whole process, so a test that touches it can affect tests that run after it. The present tests handle this by hand: they copy the result of `std::setlocale(LC_NUMERIC, nullptr)` into `saved`, change the locale, and call `setlocale` again on the last line. Several of their verdicts depend on conditions that the tests neither establish nor check.

The first problem is how `RealsUnderACommaLocale` picks its locale. The loop stops at the first name for which `setlocale` returns a non-null pointer and stores it in `found`. A non-null result only says that the name was accepted. It does not say that the decimal separator is a comma, and some C libraries accept names they have no data for and go on formatting with a point.

On such a host `setlocale` accepts "de_DE.UTF-8", so `found` is set and the skip is bypassed. The `snprintf` call then writes "0.5" into `probe`, and the expectation of "0,5" fails. The test reports a failure although the library is fine, while the skip message, "no locale with a decimal comma is installed", describes exactly this situation. The loop also never tries the remaining names, even if a later one would have a comma.

The fix is to ask the C library directly. After each accepted name I compare `std::localeconv()->decimal_point` with "," and go on to the next name if they differ. On the host described above the separator is ".", so all four names are tried, the earlier setting is restored, and the test skips. On a host with a proper German locale the first name still matches, and the expectation that 0.5 formats as "0,5" stays in place as a second, independent check.

The second problem is `SetLocaleC`. `ZtUtil.h` says that the library makes "C" the numeric locale once when it is loaded. The test therefore normally starts with "C" active, calls `ZtUtil::setLocaleC()`, and finds "C". If the body of `setLocaleC` were empty, `EXPECT_STREQ` would still pass, so the test says almost nothing about the function it is named after.

To give that check some force, the call has to start from a different locale. I keep the existing test, because it works on every host, and add a second one that activates a comma locale first and confirms it with "0,5". With an empty `setLocaleC`, the setting would stay at "de_DE.UTF-8", for instance, and the comparison with "C" would fail. With the documented behaviour the name is "C" and `snprintf` gives "0.5" again. I prefer a separate test to a condition inside the old one, because a host without such a locale then shows a skip instead of silently running the weaker check.

The third problem is the restoring itself. The last line of each test is only reached if nothing before it leaves the function. `EXPECT_*` macros carry on after a failure, but an exception from a conversion does not, and googletest normally catches it and runs the next test. The comma locale would then still be active. A fatal assertion added to one of these bodies later would have the same effect.

A small class with a destructor solves this for all ways out at once. `NumericLocaleScope` copies the current name in its constructor and sets it again in its destructor, so a normal end, a `GTEST_SKIP` return, a failed `ASSERT_*` and a caught exception all restore it. A googletest fixture with `TearDown` would also work, but these tests use plain `TEST` with the suite names `ZtUtilNumbers` and `ZtUtilParse`. A suite cannot mix `TEST` and `TEST_F`, so I would have to convert or rename far more than the problem requires.

The search for a comma locale belongs in the same class as `useDecimalComma`, since four tests use it. When it finds nothing it has to restore the saved name itself, because a name without a comma may have been accepted on the way. The destructor would do that later anyway, but a caller that goes on after a false result should not find itself in a half-chosen locale.

The fourth problem is in `RealsAsPrintfG`. Its own comment admits that the comparison with `snprintf` holds only while "C" is active, and that a test leaving another locale behind would break it. The failure would then appear in a test that has done nothing wrong. The test can simply activate "C" for the comparison and let the scope restore the previous setting. The call to `checkReals` before it stays outside the scope, so the library's texts are still checked under the locale the test finds on entry.

The parser has the opposite weakness: too little is checked under the comma locale. There the present code parses only the text "1.5", without looking at the end position or the fraction flag. The table in `ParseNumber` checks all three results, but under the default locale alone. I turn its body into `checkParseNumber` and run it from two tests, one as before and one with a decimal comma. The existing "1.5" check stays where it is.

A locale-dependent parser could go wrong in two directions: stopping at the point, or accepting a comma. The existing rows cover the first, and I add three rows for the second. `ZtUtil.h` describes a number as sign, digits, point and fraction digits, so "1,5" must give 1.0, no fraction, and an end at 1. Likewise "-2,5" gives -2.0 with the end at 2, and ",5" is no number, so it gives 0.0 with the end at 0. Under a parser that followed the locale, "1,5" would come out as 1.5, and the value check would catch it.

There is also a little repetition around `snprintf`. The present code has one buffer of 80 characters and another of 16, both formatting with "%g". A helper `hostText` returns the host's text for a value, which keeps the new locale checks to one line each. It only ever asks the host, never the library, so the expected texts remain independent of the code under test.

The scope class now carries the guarantee that the other tests rely on, so it deserves a test of its own. That test records the setting, opens a block, tries to activate a comma locale, and expects the recorded name after the block. If no suitable locale exists, it also expects the recorded name directly after the failed search. This works on every host and needs no skip. The file comment, which speaks of one test that switches the locale, has to say that several do. Nothing in the library has to change, because the new expectations follow from its documented behaviour. What I cannot settle from the code is which build hosts have one of the four locales, so the comma tests will probably skip on minimal systems.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion of numbers to text, parsing of text into numbers, and a cursor that reads and
- * writes single bits. Number text must not depend on the numeric locale, so one test switches the
- * process to a locale with a decimal comma; the locale is global, and the tests that change it put
- * it back. The parsers are checked for their value and for where they stop. The bit cursor counts
+ * writes single bits. Number text must not depend on the numeric locale, so some tests switch the
+ * process to a locale with a decimal comma; the locale is global, and the tests that change it do
+ * so within a NumericLocaleScope, which puts it back. They are skipped where no such locale is
+ * installed. The parsers are checked for their value and for where they stop. The bit cursor counts
  * from the highest bit of the first byte, and its reading and writing positions move
  * independently.
  */
@@ -22,6 +23,46 @@
 using namespace ZtCommonNS;
 
 namespace {
+
+// Remembers the numeric locale and puts it back at the end of the scope. The destructor does this
+// on every way out of a test: the normal end, a skip, a failed assertion and an exception.
+class NumericLocaleScope {
+public:
+    // With a null name setlocale only reports the current setting. The text is copied because a
+    // later call to setlocale may overwrite it.
+    NumericLocaleScope() : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleScope() { restore(); }
+
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // Activates a locale with a decimal comma. Without one the result is false and the remembered
+    // locale is active again.
+    bool useDecimalComma()
+    {
+        // The spelling of locale names differs between systems. A name that setlocale accepts is
+        // not enough: some C libraries take names they have no data for and keep the point.
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"};
+        for (const char* n : names)
+            if (std::setlocale(LC_NUMERIC, n) && std::string(",") == std::localeconv()->decimal_point)
+                return true;
+        restore();
+        return false;
+    }
+
+private:
+    void restore() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+    std::string m_saved;
+};
+
+// What the host's own "%g" gives under the numeric locale that is active.
+std::string hostText(double value)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
 
 TEST(ZtUtilNumbers, Integers)
 {
@@ -88,50 +129,60 @@
 TEST(ZtUtilNumbers, RealsAsPrintfG)
 {
     checkReals();
-    // The texts are exactly what "%g" gives in the "C" locale.
-    for (const RealCase& c : kReals) {
-        char buf[80];
-        // snprintf follows LC_NUMERIC, so this comparison holds only while the "C" locale is
-        // active. A test that left another locale behind would break it.
-        std::snprintf(buf, sizeof buf, "%g", c.value);
-        EXPECT_EQ(buf, utf8(ZtUtil::toString(c.value)));
-    }
+    // The texts are exactly what "%g" gives in the "C" locale. snprintf follows LC_NUMERIC, so the
+    // comparison activates "C" itself and does not rely on the setting it finds.
+    NumericLocaleScope scope;
+    ASSERT_STREQ("C", std::setlocale(LC_NUMERIC, "C"));
+    for (const RealCase& c : kReals)
+        EXPECT_EQ(hostText(c.value), utf8(ZtUtil::toString(c.value))) << c.text;
 }
 
 TEST(ZtUtilNumbers, RealsUnderACommaLocale)
 {
-    // With a null name setlocale only reports the current setting. The text is copied because a
-    // later call to setlocale may overwrite it.
-    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"};
-    const char* found = nullptr;
-    // The spelling of locale names differs between systems. A successful call also activates the
-    // locale, so the loop stops at the first one found.
-    for (const char* n : names)
-        if (std::setlocale(LC_NUMERIC, n)) {
-            found = n;
-            break;
-        }
-    if (!found) {
-        std::setlocale(LC_NUMERIC, saved.c_str());
+    NumericLocaleScope scope;
+    if (!scope.useDecimalComma()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%g", 0.5);
-    EXPECT_EQ(std::string("0,5"), probe); // the host really formats with a comma
+    EXPECT_EQ("0,5", hostText(0.5)); // the host really formats with a comma
     checkReals();
     // A conversion that followed the locale would stop at the point here and return 1.
     const UChar text[] = {u'1', u'.', u'5', 0};
     EXPECT_EQ(1.5, ZtUtil::parseNumber(text, nullptr, nullptr));
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(ZtUtilNumbers, SetLocaleC)
 {
-    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    NumericLocaleScope scope;
     ZtUtil::setLocaleC();
     EXPECT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ("0.5", hostText(0.5));
+}
+
+TEST(ZtUtilNumbers, SetLocaleCFromACommaLocale)
+{
+    // The library makes "C" the numeric locale when it is loaded, so the test above would also pass
+    // if the call did nothing. Here the call has a different locale to replace.
+    NumericLocaleScope scope;
+    if (!scope.useDecimalComma()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ("0,5", hostText(0.5));
+    ZtUtil::setLocaleC();
+    EXPECT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
+    EXPECT_EQ("0.5", hostText(0.5));
+}
+
+TEST(ZtUtilNumbers, LocaleScopePutsTheLocaleBack)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        NumericLocaleScope scope;
+        // A search without success must not leave a locale behind that it tried on the way.
+        if (!scope.useDecimalComma()) {
+            EXPECT_EQ(before, std::setlocale(LC_NUMERIC, nullptr));
+        }
+    }
+    EXPECT_EQ(before, std::setlocale(LC_NUMERIC, nullptr));
 }
 
 // ---- parsing ------------------------------------------------------------------
@@ -143,7 +194,9 @@
     int end; // units consumed
 };
 
-TEST(ZtUtilParse, ParseNumber)
+// Kept apart from the tests, like checkReals, so that the same cases run under the default locale
+// and under one with a decimal comma.
+void checkParseNumber()
 {
     // Spaces, tabs and line ends before the number are skipped. If no number follows, the end goes
     // back to the very start, before the white space: "- " consumes 0 units. "5." consumes the
@@ -165,6 +218,10 @@
         {u" \f1", 0.0, false, 0}, // FF is not white space for numbers
         {u"0.000", 0.0, true, 5},
         {u"-0012.50", -12.5, true, 8},
+        // A comma is never the decimal separator, whatever the locale says.
+        {u"1,5", 1.0, false, 1},
+        {u"-2,5", -2.0, false, 2},
+        {u",5", 0.0, false, 0},
     };
     for (const ParseCase& c : cases) {
         const UChar* text = c.text;
@@ -177,6 +234,20 @@
         EXPECT_EQ(c.end, end - text) << utf8(UnicodeString(c.text));
     }
     EXPECT_EQ(4.0, ZtUtil::parseNumber(u"4", nullptr, nullptr));
+}
+
+TEST(ZtUtilParse, ParseNumber)
+{
+    checkParseNumber();
+}
+
+TEST(ZtUtilParse, ParseNumberUnderACommaLocale)
+{
+    NumericLocaleScope scope;
+    if (!scope.useDecimalComma()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    checkParseNumber();
 }
 
 TEST(ZtUtilParse, ParseNumberBufferLimits)
